When a connection file cannot be written, the failure text gives only the path and a system reason. It does not say whether creating the temporary file, writing the content or putting the finished file in place failed. If the supplier of a piecewise text gives up by itself, the text shows whatever error number happens to be left over, which can blame the file for something unrelated.

Both ways of writing should keep the current text and add the failed stage after it. A supplier that stops early should be reported as incomplete content, without a system reason.

Both overloads of `writeConnectionFile` report a failure through `failureText(path, errno)`, which joins the path, a colon and either `std::strerror(failure)` or the fallback "cannot be written". In the piecewise overload, three different things can go wrong inside one `&&` chain: `file.ok()` can be false, `produce` can answer false, or `file.commit()` can fail. All three end at the same return statement, so the text cannot say which one happened. The plain text overload has the same gap, because `replaceFile` answers with a single bool.

The stage matters to whoever reads the message. A refusal to create the temporary file points to the folder, a refusal while pieces are going out points to the disk, and a refusal at the end can point to whatever already occupies the path. The system reason alone leaves the reader to guess between these.

The piecewise overload also has a problem with the reason itself. `errno` is set to 0 once, before the file is opened, and is read only after `produce` has returned. If the sink refuses a piece and `produce` then does some cleanup, that cleanup can replace the error number that mattered. If `produce` stops for a reason of its own, the number may come from any library call it made and have nothing to do with the file.

I therefore split the chain into its stages and give `failureText` a `WriteStep`. The sink becomes a named `TextSink` that stores `errno` in `refused` as soon as `file.write` answers false. After that it answers false to any further piece without calling `write` again, so the first reason is the one reported. It clears `errno` before each write, and the function clears it again before the commit, so a number left behind by the producer cannot pass for a failure of the file.

When `produce` answers false and no piece was refused, I pass 0 as the error number. The existing fallback then supplies "cannot be written", and the step adds that the content was not complete. I considered still showing `errno` there, since it might occasionally be useful. However, this function has no means of telling a meaningful number from a stale one, and a wrong reason misleads more than a missing one. A producer that knows its own reason can report it itself.

Take the path /tmp/work.ica with a folder already sitting at that path, so that the rename fails with `EISDIR`. The present text is "/tmp/work.ica: Is a directory". The new text is "/tmp/work.ica: Is a directory (while flushing it to the disk and renaming it into place)". Now take a producer that gives up without any refused piece, after a number conversion has left `ERANGE` in `errno`. The present text is "/tmp/work.ica: Numerical result out of range", while the new one is "/tmp/work.ica: cannot be written (its content was not complete)".

For the plain text overload, I could keep `replaceFile` and guess the stage from the error number, but the same number can come from more than one stage. Passing the text as a single piece to the piecewise overload gives the real stage and leaves one path to maintain. `FileReplacement` is documented as the same replacement as `replaceFile`: a new file beside the path with mode 0600, flushed and renamed over it. It additionally locks the temporary file and lets an orderly end of the agent remove it before the commit, which does no harm here. The call is not ambiguous, because a lambda does not convert to `std::string_view`.

The wording of the last stage needs care. `FileReplacement` writes a buffer at a time, and `commit` flushes what remains. A full disk may therefore show up only at the commit when the text is small. A phrase such as "while renaming it" would then be false, so the text for `WriteStep::Commit` names both the flush and the rename. Separating those two would need more from `FileReplacement` than a bool, and I do not think that is worth it here.

The bookmark code for .rdp and .ica files calls these functions and treats a present optional as failure, so the return type and its meaning stay the same. I put the stage after the reason rather than before it, so that a text with a true system reason still begins as it does today. Any code that compares the whole text for equality would notice the suffix, and that still has to be checked. A producer that answers true although a piece was refused now gets the write failure at once and never reaches the commit.

Tests should use a missing folder for the creation stage and a folder at the target path for the last stage, with both overloads, and check the reason as well as the suffix. Another test should have the producer set `errno` to some value and answer false, then expect the incomplete-content text and no file at the path. A refused piece is harder to provoke portably; a file size limit with its signal ignored is probably the simplest way, with a producer that changes `errno` after the refusal. A successful write of an ordinary text and of an empty one should still return an absent optional and leave exactly those bytes.

@@ -16,6 +16,14 @@
 // The longest file name the system takes (NAME_MAX, 255), less what the name of the
 // temporary file written beside it first adds.
 constexpr size_t kMaxFileName = 255 - platform::staging::kTemporaryNameExtra;
+
+// The step at which the writing of a connection file stopped.
+enum class WriteStep {
+    Create,   // the temporary file could not be opened
+    Write,    // the file refused a piece
+    Produce,  // the pieces ended early, though the file took each one
+    Commit,   // the last bytes could not be flushed, or the file not renamed
+};
 
 // The first 16 hex digits of the SHA-256 of the text.
 std::string shortDigest(std::string_view text) {
@@ -64,26 +72,59 @@
 
 namespace {
 
-std::string failureText(const std::string& path, int failure) {
-    return path + ": " + (failure != 0 ? std::strerror(failure) : "cannot be written");
+// The step in the words of the failure text.
+const char* stepText(WriteStep step) {
+    switch (step) {
+        case WriteStep::Create:
+            return "while creating the temporary file beside it";
+        case WriteStep::Write:
+            return "while writing its content";
+        case WriteStep::Produce:
+            return "its content was not complete";
+        case WriteStep::Commit:
+            return "while flushing it to the disk and renaming it into place";
+    }
+    return "at an unknown step";
+}
+
+// "<path>: <the system's reason> (<the step>)"; a failure of 0 means that the system gave
+// no reason.
+std::string failureText(const std::string& path, WriteStep step, int failure) {
+    return path + ": " + (failure != 0 ? std::strerror(failure) : "cannot be written") + " (" +
+           stepText(step) + ")";
 }
 
 }  // namespace
 
 std::optional<std::string> writeConnectionFile(const std::string& path, std::string_view text) {
-    errno = 0;
-    if (platform::files::replaceFile(path, text)) return std::nullopt;
-    return failureText(path, errno);
+    // One piece through the other form, which knows the step that failed.
+    return writeConnectionFile(path, [&](const TextSink& write) { return write(text); });
 }
 
 std::optional<std::string> writeConnectionFile(
     const std::string& path, const std::function<bool(const TextSink&)>& produce) {
     errno = 0;
     platform::files::FileReplacement file(path);
-    if (file.ok() && produce([&](std::string_view piece) { return file.write(piece); }) &&
-        file.commit())
-        return std::nullopt;
-    return failureText(path, errno);
+    if (!file.ok()) return failureText(path, WriteStep::Create, errno);
+
+    // The reason is kept as the first piece is refused: whatever `produce` still does
+    // before it returns may change errno.
+    std::optional<int> refused;
+    const TextSink sink = [&](std::string_view piece) {
+        if (refused) return false;
+        errno = 0;
+        if (file.write(piece)) return true;
+        refused = errno;
+        return false;
+    };
+    const bool complete = produce(sink);
+    if (refused) return failureText(path, WriteStep::Write, *refused);
+    // errno is the producer's own here and says nothing about the file.
+    if (!complete) return failureText(path, WriteStep::Produce, 0);
+
+    errno = 0;
+    if (file.commit()) return std::nullopt;
+    return failureText(path, WriteStep::Commit, errno);
 }
 
 }  // namespace gantrel
